When the test helper that runs vlrun without its file-reading capabilities cannot start or wait for the program, the result gives no reason, and a failed fork can even pass for a normal exit with code 0. Such failures should report what went wrong, so nobody blames vlrun for them.

The helper forks, redirects the child's output to a file, calls execl, and then decodes the status that waitpid stores. None of the steps from fork to waitpid says why it failed. The worst case is fork itself: it returns -1, which is not 0, so the parent goes on to call waitpid with -1, meaning any child. If there is none, status keeps its initial 0, which decodes as a normal exit with code 0. A failed open is also ignored: both dup2 calls get -1, vlrun writes to the test's own streams, and the parent reads whatever the output file held before.

I handle each failure where it happens. A failed fork or waitpid returns exitCode -1 and signal 0, with the strerror text as output. That agrees with ProgramRun, where -1 means no normal exit, and with RunProgram, which leaves -1 when posix_spawn fails. Replacing the fork with RunProgram is no option, because the capabilities have to be dropped in the child before execl. In the child I use perror and keep 127 as the code for a vlrun that never started.

Where the child's message lands depends on the step. After a failed execl, descriptor 2 already refers to the output file, so the parent picks the reason up with the rest of the output. If open or dup2 fails, descriptor 2 is still the test's standard error, so the reason appears there; the output file may then hold older text, but 127 marks the run as not started. The exit with kCannotDropCapabilities stays as it is.

For example, if the vlrun binary is missing, the present result is 127 with empty output; afterwards it is 127 with the program path and "No such file or directory". If fork fails with EAGAIN and there is no other child, the present exit code is 0; afterwards it is -1 with "cannot fork: Resource temporarily unavailable". These failures are hard to provoke reliably in a test, so I add no case for them. A run that starts normally takes the same path as before.

@@ -12,6 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -151,6 +154,8 @@
                        "\nworkdir = " + (root_ / "work/").string() + "\n" + extra);
         const std::string output = (root_ / "vlrun.log").string();
         const pid_t pid = fork();
+        // Without a child there is no status to decode, so the result carries the reason instead.
+        if (pid < 0) return {-1, 0, "cannot fork: " + std::string(std::strerror(errno))};
         if (pid == 0) {
             // Dropping CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the bounding set limits what
             // a root vlrun gains at execl. With those gone, permissions of none stop root as they
@@ -161,15 +166,21 @@
             // Standard output and standard error share one file, so output holds both streams in
             // order.
             const int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            dup2(out, 1);
-            dup2(out, 2);
+            if (out < 0 || dup2(out, 1) < 0 || dup2(out, 2) < 0) {
+                // Standard error is still the test's own here, so the reason appears there.
+                perror(output.c_str());
+                _exit(127);
+            }
             const std::string program = kProgramDir + "/vlrun";
             execl(program.c_str(), program.c_str(), job.c_str(), static_cast<char*>(nullptr));
-            // 127 tells the parent that execl itself failed.
+            // Standard error is the output file by now, so the parent reads the reason from it.
+            perror(program.c_str());
+            // 127 tells the parent that vlrun was never started.
             _exit(127);
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (waitpid(pid, &status, 0) != pid)
+            return {-1, 0, "cannot wait for vlrun: " + std::string(std::strerror(errno))};
         std::ifstream in(output);
         // The exit code is -1 when the child did not exit normally; the signal is 0 unless it was
         // killed by one.
